TGridFormula offers two ways to calculate. One is the single call that the sheet uses. The other is the stepwise interface: setFormula, setCell, the calculate that fills a number or a text, and lastError. The tests exercise only the single call, so a fault in the stepwise interface, such as state left over from an earlier formula, would go unnoticed. Please hold both interfaces to the same expected answers in the case tables, the random formulas, the ledger calls and the formulas that read recalculated cells. Different calculating cells and different sheets should be covered too. No existing expectation may be weakened.

The engine has two public interfaces for one calculation. The calculate that takes the formula text, a row, a column and a sheet returns a CellValue. The other interface is setFormula, then setCell, then a calculate that fills a double, a QString and a bool and answers false after an error, with the details in lastError(). The check method calls only the first, so every table that goes through it says nothing about the second.

The single call is probably a thin wrapper over the stepwise interface, and in that case much of the parser is already covered indirectly. I do not want to rely on that. The wrapper can supply fresh output variables and set the formula and the cell together, and a direct caller depends on exactly those details. The two interfaces are both public, so both deserve expected values.

The smallest useful step is to let the shared check calculate each case in both ways. I add a helper, stepped, which performs the four steps and puts the outcome into a CellValue. A false answer becomes an error value built from lastError(); otherwise isText decides between a text and a number. After that, one comparison serves both interfaces, and no table has to be written twice.

The switch on Want therefore moves into a method that receives a finished CellValue. Its messages stream the formula, which would be identical for both interfaces, so I add a SCOPED_TRACE that says which one produced the value. A failing ASSERT still leaves only that comparison, so a fault in the single call does not hide the result of the steps.

As an example, take "1 + FOO(2)", which is expected to give code 13, position 5 and the name FOO. Under the present lines only the CellValue from the single call is compared with these. Under the new lines lastError() after the steps has to hold the same code, the same position with blanks counted, and the same name. An interface that reported position 3, counted in the text without blanks, would now fail.

Running the two interfaces back to back has one weakness. In check the steps always follow a single call with the same formula, so leftover state would already have the right contents and would look correct. A separate test therefore runs ordered pairs of formulas through the steps alone. It includes an error with a name followed by one without, a text followed by a number, and 1001 nested brackets followed by 900. Leftovers of the error name, the result or the nesting depth would show up there.

The place of the formula also needs attention. The check method accepts a row and a column, but the defaults give every case the same cell, B9. With the steps, the cell arrives through a setCell call of its own, so a mistake there is easy to make. ROW*100+COL must give 101 in A1, 304 in D3 and 1030 in AD10, the last cell of the fixture sheet.

The sheet is an argument of each calculation and not a property of the engine. I add a variant of the check that takes the sheet, and I use it to switch between the fixture sheet and one of two rows and two columns. "A1+A3" gives 8 in the first, because both cells hold 4. In the second it must give error 4 at position 4, because row 3 does not exist there. Changing A1 in the second sheet must be seen by the next calculation.

formula() and workingText() belong to the same interface. The first should return the text as written, and the second should return it without the blanks outside quotes. I check this with texts such as " 1 +  2 ", whose working text should be "1+2". The engine keeps both texts because error positions refer to the written one.

The random parser test gains a comparison between the two interfaces. Here I have no expected value, but the two answers must agree in kind, value, error code, position and name. Random powers and quotients may produce a value that is not a number, and such a value is unequal to itself, so the comparison treats two of them as equal. The pieces contain neither RAND nor a clock function, so the same formula has to give the same answer twice.

RAND(3) cannot be compared in that way, because two draws may differ legitimately. Each of the 200 rounds now takes one draw from each interface and applies the range check to both. I also require the kind to be Number. Today only v.number is looked at, and an error value built by CellValue::ofError has the number 0, so it would pass as a valid draw.

The ledger test needs an adjusted expectation. The entry is asked on every calculation, so a check that calculates twice hands each call over twice. The present list has six strings, and the new one has twelve: each of the six, in the same order, followed by its repetition. This keeps the order and the exact text under test. Neither interface starts a recalculation, so begins and ends must still be 0 at that point.

FormulaEntryError is documented as passing out of the calculation, so it must leave the stepwise calculate as an exception too and not come back as false. I expect the throw both for an answer that is no number and for a missing entry. Afterwards I set the entry again and check one GETT call, because an exception is another way in which a calculation can stop halfway and leave state behind.

The tests with their own sheets only need a few more checks. After recalculate(2) the cells A1, A2 and A3 stand for 7, 6 and 5, so SUM(A1:A3) must be 18 in both interfaces. The counts of begin and end that follow in that test then also show that these extra calculations are not announced as recalculations. I leave the count of onError calls as it is for the single call, because whether the stepwise calculate notifies it in the same way still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs formula texts through one calculation engine against a small sheet and compares the kind,
  * value, error code, error name and error position of each answer. Tables of cases go through a
- * shared check that works the formula out as if it stood in a fixed cell. Other tests use their
+ * shared check that works the formula out as if it stood in a fixed cell, unless a test names
+ * another one. The check calculates twice, with the single call the sheet uses and with the steps
+ * setFormula, setCell, calculate and lastError, and expects the same of both. Other tests use their
  * own sheet to watch repeated recalculation and displayed texts, or feed the parser random input.
  * A recording entry stands behind the engine for the ledger calls, so a test can set the answers
  * first and afterwards read which calls arrived. The engine keeps a pointer to that entry, and the
@@ -86,8 +88,41 @@
 
   // The default place is B9, which SetUp leaves empty. It matters only to formulas that ask for
   // their own place: ROW*100+COL gives 9*100+2 = 902.
-  void check(const Case& c, int row = 9, int column = 2) {
-    CellValue v = f.calculate(QString::fromUtf8(c.formula), row, column, sheet);
+  void check(const Case& c, int row = 9, int column = 2) { checkIn(sheet, c, row, column); }
+
+  // The same check against a sheet of the test's own. The formula is worked out twice, so the entry
+  // hears each ledger call twice as well.
+  void checkIn(const SheetModel& source, const Case& c, int row, int column) {
+    const QString formula = QString::fromUtf8(c.formula);
+    compare(c, f.calculate(formula, row, column, source), "in a single call");
+    compare(c, stepped(formula, row, column, source), "step by step");
+  }
+
+  // One calculation through the steps, with the outcome put into a CellValue so that it can be
+  // compared like the answer of the single call.
+  CellValue stepped(const QString& formula, int row, int column, const SheetModel& source) {
+    double number = 0;
+    QString text;
+    bool isText = false;
+    f.setFormula(formula);
+    f.setCell(row, column);
+    if (!f.calculate(source, number, text, isText)) {
+      const auto& e = f.lastError();
+      return CellValue::ofError(e.code, e.position, e.name);
+    }
+    return isText ? CellValue::ofText(text) : CellValue::ofNumber(number);
+  }
+
+  // Equal in every field. Two numbers that are both NaN count as equal here, although == says that
+  // they differ.
+  static bool sameAnswer(CellValue a, CellValue b) {
+    if (std::isnan(a.number) && std::isnan(b.number)) a.number = b.number = 0;
+    return a == b;
+  }
+
+  // The way of calculating goes into the trace, because the messages name only the formula.
+  void compare(const Case& c, const CellValue& v, const char* way) {
+    SCOPED_TRACE(way);
     // A failing ASSERT leaves only this method, so the loop of the caller still goes on to the
     // next case. The formula is streamed into each message because the line number would be the
     // same for every case.
@@ -250,8 +285,12 @@
   // RAND(3) may answer 0, 1 or 2, never 3. The draws are repeated because a single one could hit a
   // good value by luck; how evenly the values fall is not tested.
   for (int i = 0; i < 200; ++i) {
-    CellValue v = f.calculate("RAND(3)", 9, 2, sheet);
-    ASSERT_TRUE(v.number == 0 || v.number == 1 || v.number == 2) << v.number;
+    const CellValue draws[] = {f.calculate("RAND(3)", 9, 2, sheet), stepped("RAND(3)", 9, 2, sheet)};
+    for (const CellValue& v : draws) {
+      // An error value carries the number 0 and would pass for a draw without this.
+      ASSERT_EQ(v.kind, CellValue::Kind::Number) << "code " << v.errorCode;
+      ASSERT_TRUE(v.number == 0 || v.number == 1 || v.number == 2) << v.number;
+    }
   }
 }
 
@@ -418,6 +457,7 @@
     // EQ(1). That is fine here, because only error 13, an unknown name, counts as a failure.
     CellValue v = f.calculate(call, 9, 2, sheet);
     EXPECT_NE(v.errorCode, 13) << n;
+    EXPECT_NE(stepped(call, 9, 2, sheet).errorCode, 13) << n << " step by step";
   }
 }
 
@@ -435,6 +475,10 @@
     int n = 1 + static_cast<int>(rnd() % 12);
     for (int k = 0; k < n; ++k) formula += QString::fromUtf8(pieces[rnd() % std::size(pieces)]);
     CellValue v = f.calculate(formula, 9, 2, sheet);
+    // No piece draws a random number or reads the clock, so the steps must answer the same.
+    const CellValue steps = stepped(formula, 9, 2, sheet);
+    ASSERT_TRUE(sameAnswer(v, steps)) << formula.toStdString() << " codes " << v.errorCode << " and "
+                                      << steps.errorCode << ", numbers " << v.number << " and " << steps.number;
     if (v.kind == CellValue::Kind::Error) {
       // The range reaches one past the text because an error at its end is placed there.
       ASSERT_GE(v.errorPosition, 1) << formula.toStdString();
@@ -459,6 +503,77 @@
   check(num("SUM(1,5;2)", 8));
 }
 
+// The tables leave the place at B9. Here it moves, up to AD10, the last cell of the sheet.
+TEST_F(FormulaTest, RowAndColFollowThePlaceOfTheFormula) {
+  const struct {
+    int row, column;
+    double answer;
+  } places[] = {{1, 1, 101}, {9, 2, 902}, {3, 4, 304}, {10, 30, 1030}};
+  for (const auto& p : places) check(num("ROW*100+COL", p.answer), p.row, p.column);
+}
+
+// The sheet is handed over with each calculation, so one engine can serve two sheets in turn and
+// must neither mix up their cells nor remember the size of the other one.
+TEST_F(FormulaTest, EachCalculationReadsTheSheetItIsGiven) {
+  SheetModel other(2, 2);
+  other.setText(1, 1, "10");
+  checkIn(sheet, num("A1+A3", 8), 1, 2);
+  checkIn(other, num("A1+A2", 10), 1, 2);
+  // Row 3 lies outside the smaller sheet.
+  checkIn(other, err("A1+A3", 4, 4), 1, 2);
+  checkIn(sheet, num("A1+A3", 8), 1, 2);
+  other.setText(1, 1, "12");
+  checkIn(other, num("A1+A2", 12), 1, 2);
+}
+
+// formula() keeps the text as written, while the working text has lost the blanks. Error positions
+// refer to the former, which is why the engine holds both.
+TEST_F(FormulaTest, TheFormulaIsKeptAsWritten) {
+  const struct {
+    const char* written;
+    const char* working;
+  } texts[] = {
+      {" 1 +  2 ", "1+2"},
+      {"1 + FOO(2)", "1+FOO(2)"},
+      {"SIN( 1", "SIN(1"},
+      {"SIN 1", "SIN1"},
+  };
+  for (const auto& t : texts) {
+    stepped(t.written, 9, 2, sheet);
+    EXPECT_EQ(f.formula(), QString(t.written));
+    EXPECT_EQ(f.workingText(), QString(t.working)) << t.written;
+  }
+}
+
+// In check the steps follow a single call with the same formula, so anything left over from it
+// would look right. Here every formula follows every other one, and only through the steps: an error
+// with a name before one without, a text before a number, too many brackets before many.
+TEST_F(FormulaTest, StepsStartAfreshAfterAnyFormula) {
+  // The cases point into these two, so they have to outlive the table.
+  const QByteArray deep = QByteArray(1001, '(') + "1" + QByteArray(1001, ')');
+  const QByteArray fine = QByteArray(900, '(') + "1" + QByteArray(900, ')');
+  const Case cases[] = {
+      num("A1", 4),
+      num("SUM(A1:B2)", 11),
+      txt("UPPER(D1)", "ABC"),
+      num("LEFT(\"abc\",-1)", 0),
+      err("7/0", 2, 2),
+      err("1 + FOO(2)", 13, 5, "FOO"),
+      err("Sheet1!A1", 6, 1, "Sheet1"),
+      err("1+", 14, 3),
+      err(deep.constData(), 14, 1001),
+      num(fine.constData(), 1),
+  };
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(before.formula);
+      // Another place than the one of the case itself, so that the cell changes too.
+      stepped(QString::fromUtf8(before.formula), 3, 4, sheet);
+      compare(c, stepped(QString::fromUtf8(c.formula), 9, 2, sheet), "step by step");
+    }
+  }
+}
+
 TEST_F(FormulaTest, ErrorsReachTheCallbackOnceWithTheCell) {
   std::vector<std::tuple<int, int, int, int, QString>> heard;
   // The callback holds a reference to heard, so the engine must not calculate after this test body
@@ -472,6 +587,8 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], std::make_tuple(13, 3, 3, 4, QString("FOO")));
   EXPECT_EQ(f.workingText(), "1+FOO(BAR(1))/0");
+  // With a callback set, the answer itself still names the first fault, in both ways.
+  check(err("1+FOO(BAR(1))/0", 13, 3, "FOO"), 3, 4);
 }
 
 // The entry receives the call as the upper-case name with the text argument between brackets,
@@ -486,18 +603,31 @@
   check(num("GETT(E5)", 0));
   check(num("GETT(0)", 0));
   check(num("GETT(1.5)", 0));
-  // Direct calculation asks the entry every time, so the repeated ACCT appears twice. GETT(0)
+  // Direct calculation asks the entry every time, so the repeated ACCT is listed twice. GETT(0)
   // arrives as "GETT()" because 0 turns into an empty text, and E5 arrives without its NUL.
-  EXPECT_EQ(entry.evaluated, (QStringList{"ACCT(1001,01,0,0,1,12,001)", "ACCT(1001,01,0,0,1,12,001)", "GETT(bs,3,2)",
-                                          "GETT(ab)", "GETT()", "GETT(1.5)"}));
+  const QStringList calls{"ACCT(1001,01,0,0,1,12,001)", "ACCT(1001,01,0,0,1,12,001)", "GETT(bs,3,2)",
+                          "GETT(ab)", "GETT()", "GETT(1.5)"};
+  // The check works each formula out in two ways, and both must hand over the same text.
+  QStringList expected;
+  for (const QString& call : calls) expected << call << call;
+  EXPECT_EQ(entry.evaluated, expected);
+  // A calculation of its own is no recalculation, whichever way it is made.
+  EXPECT_EQ(entry.begins, 0);
+  EXPECT_EQ(entry.ends, 0);
   check(err("ACCT", 9, 5));
   check(err("ACCT(\"1\"", 10, 9));
   entry.defaultAnswer = "not a number";
   // An answer that is no number is a failure of the entry, not of the formula. It is thrown and
   // does not come back as an error value; a missing entry does the same.
   EXPECT_THROW(f.calculate("ACCT(\"x\")", 9, 2, sheet), FormulaEntryError);
+  EXPECT_THROW(stepped("ACCT(\"x\")", 9, 2, sheet), FormulaEntryError);
   f.setFormulaEntry(nullptr);
   EXPECT_THROW(f.calculate("GETT(\"x\")", 9, 2, sheet), FormulaEntryError);
+  EXPECT_THROW(stepped("GETT(\"x\")", 9, 2, sheet), FormulaEntryError);
+  // The exceptions left their calculations halfway; the next one must not notice.
+  f.setFormulaEntry(&entry);
+  entry.defaultAnswer = "2";
+  check(num("GETT(\"x\")*2", 4));
 }
 
 // A pass works through the cells in order and does not follow references, so a formula that looks
@@ -521,6 +651,10 @@
   s.recalculate(2);
   EXPECT_EQ(s.cellValue(1, 1).number, 7);
   EXPECT_EQ(s.displayText(1, 1), "7");
+  // A calculation outside the recalculation reads the values the cells have now, 7, 6 and 5. The
+  // counts of begin and end below show that it is not announced to the entry.
+  checkIn(s, num("A1*2", 14), 5, 3);
+  checkIn(s, num("SUM(A1:A3)", 18), 5, 3);
   s.recalculate(3);
   // Begin and end come once for each recalculation, not for each pass: there were 1+2+3 = 6 passes
   // by now.
@@ -548,6 +682,11 @@
   EXPECT_EQ(s.displayText(1, 2), "1.00");
   EXPECT_EQ(s.displayText(1, 3), "OK");
   EXPECT_EQ(s.cellValue(1, 1).errorCode, 2);
+  // The formulas give the same outside the cells, and other formulas read the calculated values.
+  checkIn(s, err("1/0", 2, 2), 1, 1);
+  checkIn(s, num("A1+1", 1), 1, 2);
+  checkIn(s, num("B1*3", 3), 3, 3);
+  checkIn(s, txt("UPPER(C1)", "OK"), 3, 3);
   s.setText(2, 1, "=-C3");  // minus an empty cell
   s.recalculate(1);
   // Negating a zero double gives -0.0, which "%.2f" would print as "-0.00", so the sign has to be
